A lookup through resolve_with_system fails for good as soon as getaddrinfo reports a temporary failure, or a system error from an interrupted or momentarily unavailable call, though the same lookup often succeeds a moment later. A brief hiccup thus makes a page unreadable. Such a lookup should get a few quick further tries before it counts as failed. Permanent failures should still be reported at once, and a failure that was already slow should not be repeated. The error description stays as it is. A persistent temporary failure may be reported slightly later, or end as a timeout if the deadline comes first.

resolve_with_system calls getaddrinfo exactly once and treats every nonzero code alike: it returns std::unexpected with the text from gai_strerror. That is right for a name that does not exist, but getaddrinfo also has a code for the opposite case. EAI_AGAIN means that the name could not be resolved at this time and that a later try may succeed. The present code turns that hint into a plain string, and after that nobody can act on it.

The string is the reason why the repeat belongs in this function. A NameResolver returns its error as a std::string, so by the time resolve_until has the answer, the numeric code is gone. Repeating there would mean either matching on message text, which depends on the platform and the locale, or repeating every failure, including the permanent ones. It would also change how any other resolver passed to resolve_until behaves. Only the code that holds the return value of getaddrinfo can tell the cases apart, so I put a small look_up helper directly around that call.

Two codes need attention. EAI_AGAIN is always temporary. EAI_SYSTEM says only that the reason is in errno, so is_temporary_failure takes errno as well and accepts EINTR and EAGAIN: a system call was interrupted, or a resource was briefly unavailable. Other errno values stay final, because I have no good reason to expect a different result a moment later. errno has to be read right after getaddrinfo returns, before the clock or the sleep can overwrite it, so the classification comes first in the loop after the call.

The repeats must stay small. I allow three calls in total, with a pause of 100 ms before the second and 200 ms before the third. That adds at most about 300 ms of deliberate waiting, which is enough to get past a short hiccup. The pause runs on the thread that does the lookup. NameResolver is documented as blocking its thread, and resolve_until runs it away from the caller, so sleeping there does not take control away from the caller.

The attempt count alone is not enough, because getaddrinfo can also return EAI_AGAIN after a long wait for a name server that does not answer. System resolvers usually have their own repeats and timeouts, so a further call would probably just repeat the long wait. I therefore add a window of 1000 ms, measured from just before the first call: if the current time plus the next pause lies beyond it, the failure is returned immediately. The window limits when another call may begin, not how long that call runs. A repeated call can still be slow, and the caller's deadline remains the real limit on the wait.

Take the name "example.org" and port 443, where the first call returns EAI_AGAIN after 20 ms and a second call would succeed. Under the present lines the result is the error text for EAI_AGAIN, after 20 ms. Under the new lines 20 ms plus the 100 ms pause is well inside the window, so the second call starts at about 120 ms and its addresses are returned. If instead each call fails with EAI_AGAIN after 5 ms, the calls start at about 0, 105 and 310 ms, and the same error text comes back at about 315 ms.

Two other inputs should behave as they do today. A name that gives EAI_NONAME is not temporary, so look_up returns after one call, with no pause. A first call that takes 10 seconds and then gives EAI_AGAIN is already past the window, so it too is returned without a repeat. Success also leaves the loop on the first pass, because zero is not a temporary failure.

Callers can notice one shift. The page reader passes its own deadline to resolve_until. If that deadline falls within a pause or a repeated call, the outcome is now a timeout, where an early failure would have been reported as the resolver's error before. I accept this, since the deadline is still respected and the lookup really was still in progress. After a timeout the lookup may go on for a short while, but the loop ends by itself after the third call at the latest.

Ownership of the result list does not change. look_up sets found to nullptr before each call, and only a successful call leaves a list for the caller to walk and free. The service text can stay a temporary made by std::to_string(port), because it is bound to a const reference parameter and lives until look_up returns. The helpers and constants go into an unnamed namespace, so no header has to change, and the comment at the top of the file has to mention the repeats.

For tests, a numeric address such as "127.0.0.1" should still give a single address, which guards the ordinary path. The repeat itself depends on what getaddrinfo returns, so a reliable test needs a substitute getaddrinfo linked into the test program. It should pin down success on the second call, exactly three calls for a quick and lasting EAI_AGAIN, one call for EAI_NONAME, and one call when the first failure takes longer than the window.

@@ -1,7 +1,8 @@
 /*
  * Finds a host name's addresses and bounds how long a lookup may be waited for.
  * resolve_with_system turns getaddrinfo's list into IpAddress values, IPv4 and IPv6 only, in order
- * with repeats dropped. resolve_until hands a resolver to the shared task pool and waits on a
+ * with repeats dropped. A failure that is only temporary is tried again a few times, with short
+ * pauses, unless it was slow to come. resolve_until hands a resolver to the shared task pool and waits on a
  * condition variable for its answer or for the deadline. The state both sides touch is shared, so
  * a late answer still has a place to land.
  */
@@ -11,11 +12,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <netinet/in.h>
 
@@ -23,13 +27,48 @@
 
 namespace velloran {
 
+namespace {
+
+// The most getaddrinfo calls made for one lookup.
+constexpr int kMaxLookupCalls = 3;
+// The pause before the second call; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+// No further call is begun later than this after the first. A failure that took longer has most
+// likely been through the system resolver's own repeats, and another call would wait as long again.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+// Whether the same lookup may well succeed a moment later. `system_error` is errno as the call
+// left it; it has a meaning only for EAI_SYSTEM.
+bool is_temporary_failure(int rc, int system_error) {
+  if (rc == EAI_SYSTEM) return system_error == EINTR || system_error == EAGAIN;
+  return rc == EAI_AGAIN;
+}
+
+// getaddrinfo, with temporary failures tried again. Returns the code of the last call; when it is
+// zero, the caller frees `found`.
+int look_up(const std::string& name, const std::string& service, const addrinfo& hints, addrinfo*& found) {
+  const auto window_end = std::chrono::steady_clock::now() + kRetryWindow;
+  auto pause = kFirstRetryPause;
+  for (int call = 1;; ++call) {
+    found = nullptr;
+    const int rc = getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
+    // errno is read before anything else can overwrite it.
+    if (!is_temporary_failure(rc, errno) || call == kMaxLookupCalls) return rc;
+    if (std::chrono::steady_clock::now() + pause > window_end) return rc;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
 std::expected<std::vector<IpAddress>, std::string> resolve_with_system(const std::string& name, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  const int rc = getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found);
+  const int rc = look_up(name, std::to_string(port), hints, found);
   if (rc != 0) return std::unexpected(std::string(gai_strerror(rc)));
   std::vector<IpAddress> addresses;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
